The share pictures are saved as JPEG without any say over compression, so the encoder's own default quality applies. These pictures carry small text and digits on flat colour, which is where JPEG artefacts show most, and the files are meant to be passed on to others. Save both pictures at a fixed high quality so the lettering stays clean. Somewhat larger files are acceptable.

SaveJpeg turns the HBITMAP into a GDI+ bitmap and ends with GdipSaveAndDispose, which takes the bitmap, the path and the encoder's class id. No quality can be passed in that call, so the encoder falls back on its own default, which is probably around 75 on its scale of 0 to 100. For a photograph that is fine. For small letters and digits on flat areas it tends to leave specks around the strokes, and a service that compresses the picture again probably makes them worse.

GdipSaveAndDispose has no parameter for encoder options, and its signature is declared for other users too, so I leave it alone. The GdipFlat table that SaveJpeg already fetches has SaveImageToFile, which accepts Gdiplus::EncoderParameters, and GdipDispose is declared beside it. SaveJpeg can therefore save with options and dispose of the bitmap itself. Switching to PNG would avoid the artefacts altogether, but the callers work with the name share.jpg, so the format should stay. I choose 95 rather than 100, because the last few steps usually add a lot of bytes for little visible gain. The value stands as a named constant near the top, next to the other fixed values of the pictures.

The options hold one entry: the GUID of the quality parameter, one value, type long, and a pointer to the value. That pointer is a plain VOID*, so it cannot point at the constant itself; a local ULONG holds a copy that lives until the save returns. I define the GUID beside kJpegEncoder in the same style, which avoids depending on how a given SDK or toolchain defines its own symbol for it.

Ownership needs care. Until now the helper disposed of the bitmap whatever the outcome. Now SaveJpeg has to do so after both a successful and a failed save, so the result goes into a bool first, GdipDispose follows, and the bool is returned. The early returns come before a bitmap exists, so nothing leaks there. The comment above the function names GdipSaveAndDispose and has to change with it. The HBITMAP still belongs to the caller.

For a valid picture and the path of share.jpg, the present lines save with no options, whereas the new ones pass a Count of 1 and a quality of 95; both return true when the encoder succeeds. For a null picture, or an empty path, the first check returns false before and after. A test should pin down that a rendered file still loads as a JPEG with the expected width and height, and that a path in a missing folder still gives false. Comparing exact file sizes would be brittle, since they depend on the system's encoder. A stricter test could read the file's quantisation tables, but checking the lettering once by eye is probably enough.

@@ -32,6 +32,9 @@
 
 const wchar_t kShareToolVersion[] = L"2.3.2.1135";
 const COLORREF kWhite = RGB(255, 255, 255);
+// JPEG quality of both pictures, on the encoder's scale of 0 to 100. They are mostly small text on
+// flat colour, where stronger compression leaves visible specks around the letters.
+const ULONG kShareJpegQuality = 95;
 
 HFONT Regular16() { return g_FontTable[6]; }
 HFONT Regular12() { return g_FontTable[2]; }
@@ -191,15 +194,30 @@
 // encoders need not be enumerated.
 const CLSID kJpegEncoder = {0x557cf401, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
-// The caller keeps `picture`; only the GDI+ bitmap made from it is handed to GdipSaveAndDispose. A
-// null picture is accepted and returns false, which RenderShareImageLegacy relies on when its
+// The id of the encoder's quality parameter, whose value is one ULONG.
+const GUID kJpegQualityParameter = {0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
+
+// Saves at kShareJpegQuality. GdipSaveAndDispose takes no encoder parameters, so the image is saved
+// and disposed of here. The caller keeps `picture`; only the GDI+ bitmap made from it is disposed
+// of. A null picture is accepted and returns false, which RenderShareImageLegacy relies on when its
 // drawing failed.
 bool SaveJpeg(HBITMAP picture, const wchar_t* path) {
   if (!picture || !path || !*path) return false;
   const GdipFlat* f = GetGdipFlat();
   Gdiplus::GpBitmap* bitmap = nullptr;
   if (!f || f->CreateBitmapFromHBITMAP(picture, nullptr, &bitmap) != Gdiplus::Ok) return false;
-  return GdipSaveAndDispose(bitmap, path, kJpegEncoder);
+  // The parameter holds a pointer to non-const data, hence the local copy of the constant.
+  ULONG quality = kShareJpegQuality;
+  Gdiplus::EncoderParameters options = {};
+  options.Count = 1;
+  options.Parameter[0].Guid = kJpegQualityParameter;
+  options.Parameter[0].NumberOfValues = 1;
+  options.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+  options.Parameter[0].Value = &quality;
+  const bool saved = f->SaveImageToFile(bitmap, path, &kJpegEncoder, &options) == Gdiplus::Ok;
+  // After a failed save too: the bitmap is this function's own.
+  GdipDispose(bitmap);
+  return saved;
 }
 
 }  // namespace
